ReadRegisterThrough reports its result to the caller in two separate places, through a small helper that only this function needs. Simplify it so the ok flag is settled once for all outcomes, making the contract easier to check. Callers must see identical values, flags and codes.

ReadRegisterThrough has two exits, and each one has to remember the ok flag. Without a camera it records kNoCamera, calls SetFlag(ok, 0) and returns 0. Otherwise it reads the register, records kRefused if success is still 0, and calls SetFlag again with the normalised result. SetFlag exists only so that the null test on ok is not written twice. The repetition comes from treating the missing camera as a separate exit, although for the caller it is just another failed read with value 0.

I start success and value at 0 and call the camera only when there is one. A missing camera then leaves both at 0, which is exactly what the early exit hands out today. One failure branch picks the code, kRefused with a camera and kNoCamera without, and one store writes ok. With a single store left, the null test can sit inline and SetFlag has no remaining purpose. I considered keeping the guard and clearing ok at the top, but that still writes the flag in two places and changes when the caller's variable is first touched.

Take camera_ null and an ok that points to 5: both forms record kNoCamera, set the flag to 0 and return 0. With fpga true and address 0x107, both forms read register 0x07; if the camera sets success to 2, the caller gets 1. If the read fails but yields a value, that value is still returned, with kRefused recorded and the flag at 0. The code is still recorded before the flag is stored.

The null camera test now happens twice, which is safe because the session's camera object never changes once Initialize has made it. Tests should pin down the missing camera, a refused read and a good read, each with and without an ok pointer, and check the value, the flag and the recorded code. The sensor and FPGA entry points keep their signatures, so callers need no change.

@@ -9,30 +9,24 @@
 
 constexpr uint8_t kIoPortRegister = 7;
 
-// Lets a caller pass a null ok when it does not want the flag.
-void SetFlag(int32_t* ok, int32_t value) {
-    if (ok != nullptr) {
-        *ok = value;
-    }
-}
-
 }  // namespace
 
 // An FPGA address is cut to 8 bits, so 0x107 reads register 0x07. The value is returned even when
 // the read failed, so callers must check ok. A refused read records kRefused.
 int32_t COvilux::ReadRegisterThrough(bool fpga, uint32_t address, int32_t* ok) {
-    if (!camera_) {
-        RecordError(code::kNoCamera);
-        SetFlag(ok, 0);
-        return 0;
+    int32_t success = 0;
+    int32_t value = 0;
+    if (camera_) {
+        value = fpga ? camera_->ReadFpgaRegister(static_cast<uint8_t>(address), &success)
+                     : camera_->ReadSensorRegister(address, &success);
     }
-    int32_t success = 0;
-    const int32_t value = fpga ? camera_->ReadFpgaRegister(static_cast<uint8_t>(address), &success)
-                               : camera_->ReadSensorRegister(address, &success);
     if (!success) {
-        RecordError(code::kRefused);
+        RecordError(camera_ ? code::kRefused : code::kNoCamera);
     }
-    SetFlag(ok, success != 0 ? 1 : 0);
+    // A caller that does not want the flag passes a null ok.
+    if (ok != nullptr) {
+        *ok = success != 0 ? 1 : 0;
+    }
     return value;
 }
 
